The picture drawn for a render marks where the noise reduction held the signal down, but its heading gives only the settings and the input's format. Comparing thresholds means estimating the marked areas by eye. When the effect is on, the picture's subtitle should also say for how long in total the signal was held down, in how many stretches, and how long the longest was when there are several.

When a picture is requested, run builds two strings for plot->draw. The title holds the threshold, followed by ", switched off" when options.effectOn is false. The subtitle holds the input's file name, reader->getFormatDescription() and describeLayout. Neither says anything about the result. Someone who renders the same take at two thresholds gets two pictures with the same subtitle, and has to compare the marked areas by eye to see which setting closed more often.

The figures are already within reach. RenderPlot has a public findClosedSpans, which returns the closed stretches as start and end frames, and by its documentation these are the same stretches that the picture marks. Summing them in this file keeps the text consistent with the drawing. The alternative is to watch the processor's getLowestGain in the render loop, but that would need a second definition of "closed", and it covers only one block at a time. The text belongs in the subtitle, because the title is about settings. I don't want it in warnings, because a gate that closes is normal behaviour and not a problem to report.

As an example, take take.wav, a 32-bit float WAV at 44100 Hz in stereo, with closed spans from frame 0 to 22050 and from 88200 to 132300. Today the subtitle reads "take.wav (32-bit float WAV, 44100 Hz stereo)". With the change it continues with ", held down for 1.5 s in 2 stretches, the longest 1.0 s", since the spans last 22050 and 44100 frames. A single span of 2205 frames lasts 0.05 s, which one decimal could not show usefully, so it reads "held down for under 0.1 s in 1 stretch". The longest stretch is left out there, because it would only repeat the total.

An empty span list gives "never held down", which is a useful answer when the threshold is too low for the material. It follows the plot's own marks, so a signal turned down by less than closedBelowDecibels still counts as never held down. With the effect off, the subtitle stays as it is, since the title already says so and a remark about the reduction would mislead. I convert frames to seconds with reader->getSampleRate(), the same value that describeLayout prints. I show one decimal because the plot summarises frames in bins, so finer digits would probably suggest a precision it lacks on long files.

The wording is hard to test through the finished PNG. A test can still pin down that a job with a picture succeeds with the effect on and off, and for input that never closes the gate. I still have to check by eye that a long file name plus the added text fits the picture's width of 1200 pixels, because how draw treats an overlong subtitle is decided in RenderPlot. The sound output and the warnings are not involved.

@@ -44,6 +44,41 @@
         return juce::String (reader.getSampleRate(), 0) + " Hz " + (reader.getNumChannels() == 1 ? "mono" : "stereo");
     }
 
+    // One decimal, since the plot summarises frames in bins; what that would show as next to
+    // nothing is put in words.
+    juce::String describeDuration (double seconds)
+    {
+        return seconds < 0.1 ? juce::String ("under 0.1 s") : juce::String (seconds, 1) + " s";
+    }
+
+    // Sums up the stretches the picture marks as closed. Example: stretches of 0.5 s and 1 s give
+    // "held down for 1.5 s in 2 stretches, the longest 1.0 s".
+    juce::String describeClosedStretches (const RenderPlot& plot, double sampleRate)
+    {
+        const auto spans = plot.findClosedSpans();
+
+        if (spans.empty())
+            return "never held down";
+
+        juce::int64 total = 0;
+        juce::int64 longest = 0;
+
+        for (const auto& span : spans)
+        {
+            total += span.end - span.start;
+            longest = std::max (longest, span.end - span.start);
+        }
+
+        const auto summary = "held down for " + describeDuration (static_cast<double> (total) / sampleRate) + " in ";
+
+        // A single stretch is its own longest, so its length is given once.
+        if (spans.size() == 1)
+            return summary + "1 stretch";
+
+        return summary + juce::String (static_cast<int> (spans.size())) + " stretches, the longest "
+            + describeDuration (static_cast<double> (longest) / sampleRate);
+    }
+
     /** Puts the finished file at its target in one step. Unlike the framework's move, which first
         deletes whatever stands there, this fails on a folder instead of removing it. */
     bool moveIntoPlace (const juce::TemporaryFile& temporary, const juce::File& target)
@@ -149,7 +184,9 @@
         temporaryPlot = std::make_unique<juce::TemporaryFile> (options.plot);
         const auto title = "Stillwave: threshold " + juce::String (options.threshold, 2)
             + (options.effectOn ? juce::String() : juce::String (", switched off"));
-        const auto subtitle = input.getFileName() + " (" + reader->getFormatDescription() + ", " + describeLayout (*reader) + ")";
+        // With the effect off the title says so, and there is no reduction to sum up.
+        const auto subtitle = input.getFileName() + " (" + reader->getFormatDescription() + ", " + describeLayout (*reader) + ")"
+            + (options.effectOn ? ", " + describeClosedStretches (*plot, reader->getSampleRate()) : juce::String());
         const auto image = plot->draw (title, subtitle);
 
         juce::PNGImageFormat png;
